Attaching objects at bones only half respects scale. A child locked to a parent follows the parent's scaled bone, but the child's own scale is ignored when it is locked by one of its own bones, so a resized child sits with that bone beside the parent's bone. Spawning at a bone ignores the owner's scale in the same way, so the new object appears where the bone would be on an unscaled owner. Both should use the bone's position at the object's current scale, without stretching the attached or spawned object. Unscaled objects must be placed as they are today.

Two placements in this file still use unscaled bone offsets. When the lock update has a child bone, it fetches childBone in the child's object space, inverts it and combines the inverse with the parent's bone placement. The parent's offset has already been multiplied by parent->m_scale at that point, but nothing multiplies the child's offset by the child's m_scale. The result is right only while the child has scale 1. SpawnAtBone has the same gap on the owner's side: it calls GetBoneTransform with world false, and the offset is multiplied only under if (world).

A lock example without rotation shows the error. Suppose the parent's bone is at x 10, the child's bone is at x 2 in its own space and the child has scale 2. The present lines invert an offset of 2 and put the child's origin at x 8. At scale 2 the child's bone is really 4 from its origin, so it ends up at x 12, which is 2 past the bone it should meet. With the offset scaled before the inversion, the origin goes to x 6 and the bone lands on x 10. At scale 1 both versions give x 8.

For spawning, take an owner at x 100 without rotation, with scale 2 and a bone at x 3. The present call leaves the offset at 3 and creates the object at x 103, although the bone on the enlarged owner is at x 106. Passing world true together with keepScale true takes the branch that multiplies only the offset and then applies the plain root, which gives x 106. For an owner at scale 1 the multiplication changes nothing, so the object still appears at x 103.

I choose keepScale true for the spawn because the other choice, world true with keepScale false, goes through GetRootScaledTransform. That matrix would carry the owner's scale in its axes, and it is then handed to the new object as its transform. The rotation would have to be recovered from stretched axes, which is unreliable when the three factors differ. The projectile code does ask for a bone with the fully scaled root, and that call keeps its meaning, because I leave the conditions inside GetBoneTransform alone.

For the lock, the scale has to be applied before KIV_Matrix::Invert. Scaling the translation of the inverse afterwards would be wrong as soon as the bone is rotated, because the inverse's translation is expressed in the bone's axes while m_scale applies along the child's own axes. Inverting a fully scaled matrix would also be wrong, since it would put the reciprocal of the scale into the child's placement. Multiplying only the offset keeps the bone's axes as they are, so the child's placement gains no scale from it.

The same three multiplications already stand in GetBoneTransform and in the parent's half of the lock, and the child would be a third copy. I move them into a small helper next to ApplyScale, named ScaleBoneOffset, and let all three places call it. The explanation of why only the offset grows then has one home. For the two existing uses the arithmetic stays the same: elements 3, 7 and 11 are each multiplied by the scale of their axis.

A few edge cases deserve care. A scale of 0 on an axis only sets that component of the offset to 0, so it does not make the child's bone matrix singular. If the matrix has no inverse for another reason, the child's origin still goes on the parent's bone. A null bone at spawn should still mean the owner's plain root, because the scaled root is probably chosen there only when keepScale is false; that has to be checked. A child that is resized while locked should settle on its new offset at the next lock update, since m_scale is read each time.

Tests should pin both examples: the locked child's origin at x 6 with its bone on x 10, and the spawned object at x 106. A child with a different factor on each axis and a rotated bone would catch a scale applied after the inversion. The same setups at scale 1 should keep giving x 8 and x 103. The spawned object's axes should also have length 1, so that a later switch to the fully scaled root does not go unnoticed.

@@ -51,6 +51,13 @@
     KIV_Matrix scaleMatrix;
     KIV_Matrix::SetScale(scaleMatrix, scale);
     KIV_Matrix::Multiply(scaleMatrix, out, unscaled);
+}
+
+// Moves a bone given in an object's own space to where it lies on the scaled
+// object. Only the offset grows: at scale 2, a bone at x 3 moves to x 6. The
+// axes keep their length, so whatever is placed at the bone is not stretched.
+void ScaleBoneOffset(const float* scale, KIV_Matrix& bone) {
+    for (int i = 0; i < 3; ++i) bone.m[i * 4 + 3] *= scale[i];
 }
 
 // The fall-back search of DropToGround ends after this many direction
@@ -572,11 +579,9 @@
     if (world && !keepScale) {
         object->GetRootScaledTransform(&root);
     } else {
-        // The bone's offset must grow with the object while its axes keep their length, so only
-        // the translation is multiplied: at scale 2, a bone at x 3 moves to x 6. The plain root
-        // then adds no further scale.
-        if (world)
-            for (int i = 0; i < 3; ++i) local.m[i * 4 + 3] *= object->m_scale[i];
+        // The bone's offset takes the object's scale here, and the plain root then adds no
+        // further scale.
+        if (world) ScaleBoneOffset(object->m_scale, local);
         object->GetRootTransform(&root);
     }
     KIV_Matrix::Multiply(local, *out, root);
@@ -598,7 +603,9 @@
     KIV_Matrix at;
     // A null bone spawns at the owner's root. An unknown one stops here, before anything is
     // created, so there is nothing to clean up.
-    if (!GetBoneTransform(owner, bone, &at, false, nullptr, nullptr, true, 0, false)) return nullptr;
+    // The bone is taken where it lies on the scaled owner. keepScale leaves the owner's scale out
+    // of the axes, so the new object's rotation is read from an unstretched matrix.
+    if (!GetBoneTransform(owner, bone, &at, true, nullptr, nullptr, true, 0, true)) return nullptr;
     Object* made = CreateObject(nullptr, templateName, System(), nullptr, 1023, nullptr, nullptr, nullptr, 0,
                                 OBJECT_TYPE_NONE, 0);
     if (made == nullptr) return nullptr;
@@ -713,7 +720,7 @@
                      0, false);
     // Only the offset is scaled, as in GetBoneTransform with keepScale, so the child follows a
     // larger parent's bone without being stretched itself.
-    for (int i = 0; i < 3; ++i) bone.m[i * 4 + 3] *= parent->m_scale[i];
+    ScaleBoneOffset(parent->m_scale, bone);
     parent->GetRootTransform(&root);
     KIV_Matrix::Multiply(bone, placement, root);
     if (m_lockInfo.childMat.Name != nullptr) {
@@ -721,9 +728,13 @@
         KIV_Matrix childBone, inverse;
         GetBoneTransform(this, m_lockInfo.childMat.Name, &childBone, false, &m_lockInfo.childMat, nullptr,
                          false, 0, false);
+        // The child's scale moves its bone too. This has to come before the inverse is taken,
+        // because the scale applies along the child's axes and not along the bone's.
+        ScaleBoneOffset(m_scale, childBone);
         // The inverse takes the child's bone back to the child's origin before the parent's bone
         // is applied. Without rotation, a child bone at x 2 and a parent bone at x 10 put the
-        // child at x 8, so its bone lands on 10. If the matrix has no inverse, the child's origin
+        // child at x 8, so its bone lands on 10. At a child scale of 2 the bone lies 4 from the
+        // origin, and the child goes to x 6. If the matrix has no inverse, the child's origin
         // goes on the parent's bone.
         if (KIV_Matrix::Invert(childBone, inverse)) {
             // The copy keeps Multiply from reading placement as input while writing it as output.
